The shared roster routines carry several hand-written versions of two jobs: closing a gap in a packed list, and going through the roster entries of the occupied teams. Small differences between the versions are hard to spot. The cleanup also does needless work. KaderVerdichten restarts its scan until no gap is left, and SpielerBereinigen searches the rosters again for each player. Please rework these routines so that each of the two jobs has one implementation and each cleanup makes a single pass over the rosters. The stored league data, messages and return values must stay exactly as they are.

Two jobs recur in these routines. The first is taking an entry out of a packed list and moving the rest up. KaderEintragEntfernen does it for the roster with one shifting loop and for the line-ups with another. AusListeEntfernen does it for the match lists with a read index and a write index. KaderVerdichten does it by calling KaderEintragEntfernen repeatedly. The second job is walking the rosters of the occupied teams, which ErsatzKennungSetzen, ErsatzKennungHolen, AlleErsatzKennungenHolen and InEinemKader each spell out with their own nested loops.

None of these versions is wrong as far as I can tell. The trouble is that a reader has to compare them to learn which differences are intended. The roster removal clears the last place field by field, while the line-up removal assigns {0, 0}. The line-up loop stops at the player's first place, while AusListeEntfernen drops every place that holds him. Those are real rules, but they are buried in index arithmetic.

The cleanup also pays for this structure. KaderVerdichten scans the roster again after any pass that closed something, and each closing shifts the whole tail. SpielerBereinigen calls InEinemKader for each occupied slot, and a player whom no roster names costs a complete search. The amounts of data are small, so I treat this as a matter of clarity first and speed second.

For the first job I want one template, ListeSchliessen, which takes the list and a predicate on the 0-based place. It compacts in one pass and empties the places left at the end. A predicate on the place fits all four users: removal by position compares the index, the match lists compare the stored number, and the roster packing asks whether an empty place lies before the last occupied one. A value to compare with the entries would not cover removal by position.

The predicate reads the list while the list is being compacted, so I have to be sure that it sees old contents. The write index never passes the read index, and the predicate is asked about place i before anything is written there. Reading liste[i] inside the lambda is therefore safe, as long as the lambda looks at no other place. None of the lambdas here does.

The stored bytes need the most care. A Text keeps old bytes behind its length, and leeren only sets the length to zero. When KaderEintragEntfernen shifts the roster today, the last place keeps its own text bytes and only its length, Spieler and ErsatzKenn become zero. If I filled the freed places with a zeroed KaderEintrag, the roster would look the same on screen but the record would differ from what is stored today. So ListeSchliessen copies the last place into each freed place and then empties it through EintragLeeren. If at least one place closes, the last place has not been overwritten by then, so the copy matches what the repeated shifting leaves.

EintragLeeren has three small overloads, for u8, AufstellungsEintrag and KaderEintrag. I prefer them to a third argument of ListeSchliessen, because what empty means depends on the entry type and not on the caller.

Take a roster with places 1 and 4 occupied. The present lines find place 4 occupied behind an empty place 3 and remove place 3, so the player stands at place 3. The next pass removes place 2, and a further pass confirms that nothing is left to do. Under the new lines KaderAnzahl gives 4, the predicate names places 2 and 3, and a single pass puts the player at place 2. Both ways leave two freed places at the end, each with the text bytes of the old last place and a length of zero.

Empty places behind the last occupied one are a related edge case. The present loop never removes them; they only move up when a gap before them closes. That matters if such a place still holds a leftover ErsatzKenn. The condition i < ende keeps this behaviour, whereas a predicate that tested only for an empty Spieler would clear those leftovers too. A roster without any player gives ende 0, and nothing closes.

In the line-ups only the player's first place may go. I look for it with a short loop and let the predicate match exactly that index. If the player is missing, the index ends behind the last place, the predicate is never true and the list stays as it is. For the match lists, AusListeEntfernen keeps its name and meaning: removing 7 from a list that starts 7, 12, 7, 3 and is otherwise empty gives 12, 3 and then zeros, with true as the result, before and after.

For the second job, JederKaderEintrag visits the occupied entries of the occupied teams in ascending order and passes the team, the place and the entry. The order matters in ErsatzKennungHolen, where the last qualifying entry wins. I keep writing the code at each hit instead of remembering the last one, because an earlier, longer code can leave bytes behind a shorter one. Skipping empty entries in the walk is harmless: both substitute code routines return early for p == 0, and AlleErsatzKennungenHolen excludes empty entries today.

ErsatzKennungSetzen pushes no code from entries whose ErsatzKenn is 2 or more, whereas ErsatzKennungHolen skips sources only when the value is exactly 2. It is tempting to align the two conditions while I rework the loops. That would change results for a damaged record, so I keep both conditions as they stand. AlleErsatzKennungenHolen calls ErsatzKennungHolen from inside the walk, which is safe because that call changes only the Ersatz text of the entry being visited.

SpielerBereinigen gets a local array of flags, filled by one walk before the slot loop. KaderSpieler supplies the index and turns a number beyond the slots into 0, so a damaged entry sets the unused flag 0 and never writes outside the array. Filling the flags up front is equivalent, provided that SpielerFreigeben does not touch rosters; it works on the player slots and the remark file. Messages still come in slot order, since that loop keeps its shape.

A test should compare records byte by byte, not just through the accessors. I would pin a roster with two neighbouring gaps and leftover text in its last place, a removal at the last place, a player who stands twice in one active line-up, and a roster entry beyond the slots during SpielerBereinigen. The callers in the team dialog, the import form and the sorting dialog need no change, because all the signatures stay the same.

@@ -4,7 +4,9 @@
  * matches, and keep substitute codes in step between teams. One player slot can stand in several
  * teams' rosters. An entry with ErsatzKenn 2 takes its code from the player's other entries:
  * ErsatzKennungSetzen pushes the code out and ErsatzKennungHolen pulls it in. Cleanup routines
- * free slots that no roster uses and close gaps in rosters.
+ * free slots that no roster uses and close gaps in rosters. Two helpers carry the shared work:
+ * ListeSchliessen closes gaps in packed lists, and JederKaderEintrag visits the roster entries of
+ * the occupied teams.
  */
 #include "teams/spieler_routinen.h"
 
@@ -20,6 +22,55 @@
 #include "teams/vermerke.h"
 
 namespace zemo {
+
+namespace {
+
+// What an empty place is in each kind of list. A roster entry keeps the bytes behind the length
+// of its text, as every emptied Text does.
+void EintragLeeren(u8& platz) { platz = 0; }
+
+void EintragLeeren(AufstellungsEintrag& platz) { platz = {0, 0}; }
+
+void EintragLeeren(KaderEintrag& platz) {
+    platz.Spieler = 0;
+    platz.ErsatzKenn = 0;
+    platz.Ersatz.leeren();
+}
+
+// Closes a list over the places (0-based) for which weg(i) is true: the other places move up in
+// order and the places left over at the end are emptied. True when a place was closed.
+template <typename Eintrag, std::size_t N, typename Weg>
+bool ListeSchliessen(Eintrag (&liste)[N], Weg weg) {
+    std::size_t ziel = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // ziel never runs ahead of i, so weg still finds place i as it was before the call.
+        if (weg(static_cast<int>(i))) continue;
+        if (ziel != i) liste[ziel] = liste[i];
+        ++ziel;
+    }
+    const bool geschlossen = ziel < N;
+    // The freed places take over the last place before they are emptied. The bytes behind a text
+    // length are then the same as after shifting the list up one place at a time.
+    for (; ziel < N; ++ziel) {
+        liste[ziel] = liste[N - 1];
+        EintragLeeren(liste[ziel]);
+    }
+    return geschlossen;
+}
+
+// Calls f(t, k, entry) for each occupied roster entry of the occupied teams, in ascending order
+// of team and place (both 1-based). With a const league the entries are const as well.
+template <typename Liga, typename F>
+void JederKaderEintrag(Liga& liga, F f) {
+    for (int t = 1; t <= kTeams; ++t) {
+        auto& team = liga.team(t);
+        if (!team.belegt()) continue;
+        for (int k = 1; k <= kKaderPlaetze; ++k)
+            if (team.Kader[k - 1].Spieler != 0) f(t, k, team.Kader[k - 1]);
+    }
+}
+
+}  // namespace
 
 int KaderSpieler(const LigaDaten& liga, int t, int k) {
     if (t < 1 || t > kTeams || k < 1 || k > kKaderPlaetze) return 0;
@@ -141,23 +192,17 @@
     const int p = team.Kader[k - 1].Spieler;
     // Later entries move up one and the last place is emptied; an empty place needs no line-up
     // change.
-    for (int i = k; i < kKaderPlaetze; ++i) team.Kader[i - 1] = team.Kader[i];
-    KaderEintrag& letzter = team.Kader[kKaderPlaetze - 1];
-    letzter.Spieler = 0;
-    letzter.ErsatzKenn = 0;
-    letzter.Ersatz.leeren();
+    ListeSchliessen(team.Kader, [k](int i) { return i == k - 1; });
     if (p == 0) return;
     // In each of the three line-ups that is switched on, the player's first place is removed and
     // the rest move up.
     for (int r = 0; r < 3; ++r) {
         if (team.AufstellungAktiv[r] != 1) continue;
         auto& liste = team.Aufstellung[r];
-        for (int i = 0; i < kKaderPlaetze; ++i) {
-            if (liste[i].Spieler != p) continue;
-            for (int j = i; j + 1 < kKaderPlaetze; ++j) liste[j] = liste[j + 1];
-            liste[kKaderPlaetze - 1] = {0, 0};
-            break;
-        }
+        int stelle = 0;
+        while (stelle < kKaderPlaetze && liste[stelle].Spieler != p) ++stelle;
+        // For a player missing from the list, stelle lies behind the last place and nothing closes.
+        ListeSchliessen(liste, [stelle](int i) { return i == stelle; });
     }
 }
 
@@ -166,18 +211,7 @@
 // Removes every place holding p from a packed list; true when one was removed.
 template <std::size_t N>
 bool AusListeEntfernen(u8 (&liste)[N], int p) {
-    bool geaendert = false;
-    std::size_t ziel = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (liste[i] == p) {
-            geaendert = true;
-            continue;
-        }
-        // Kept places move up in order, so the list stays packed.
-        liste[ziel++] = liste[i];
-    }
-    for (; ziel < N; ++ziel) liste[ziel] = 0;
-    return geaendert;
+    return ListeSchliessen(liste, [&](int i) { return liste[i] == p; });
 }
 
 }  // namespace
@@ -227,37 +261,29 @@
     if (p == 0 || liga.team(t).Kader[k - 1].ErsatzKenn >= 2) return;
     const std::string code = ErsatzCodeVon(liga, t, k);
     // Every entry of the player in the other occupied teams gets the same code.
-    for (int u = 1; u <= kTeams; ++u) {
-        if (u == t || !liga.team(u).belegt()) continue;
-        for (auto& e : liga.team(u).Kader)
-            if (e.Spieler == p) e.Ersatz.set(code);
-    }
+    JederKaderEintrag(liga, [&](int u, int, KaderEintrag& e) {
+        if (u != t && e.Spieler == p) e.Ersatz.set(code);
+    });
 }
 
 void ErsatzKennungHolen(LigaDaten& liga, int t, int k) {
     const int p = KaderSpieler(liga, t, k);
     if (p == 0) return;
     KaderEintrag& ziel = liga.team(t).Kader[k - 1];
-    for (int u = 1; u <= kTeams; ++u) {
-        if (u == t || !liga.team(u).belegt()) continue;
-        for (int j = 1; j <= kKaderPlaetze; ++j) {
-            const KaderEintrag& e = liga.team(u).Kader[j - 1];
-            // Only the entry where the player belongs names his place; other substitute
-            // entries of the same player say nothing about it.
-            if (e.Spieler != p || e.ErsatzKenn == 2) continue;
-            // If several entries qualify, the last one found wins.
-            ziel.Ersatz.set(ErsatzCodeVon(liga, u, j));
-        }
-    }
+    JederKaderEintrag(liga, [&](int u, int j, const KaderEintrag& e) {
+        // Only the entry where the player belongs names his place; other substitute
+        // entries of the same player say nothing about it.
+        if (u == t || e.Spieler != p || e.ErsatzKenn == 2) return;
+        // If several entries qualify, the last one found wins.
+        ziel.Ersatz.set(ErsatzCodeVon(liga, u, j));
+    });
 }
 
 void AlleErsatzKennungenHolen(LigaDaten& liga) {
-    for (int t = 1; t <= kTeams; ++t) {
-        if (!liga.team(t).belegt()) continue;
-        for (int k = 1; k <= kKaderPlaetze; ++k)
-            if (liga.team(t).Kader[k - 1].Spieler != 0 && liga.team(t).Kader[k - 1].ErsatzKenn == 2)
-                ErsatzKennungHolen(liga, t, k);
-    }
+    // Each call changes only the code of the entry being visited, so the walk is not disturbed.
+    JederKaderEintrag(liga, [&](int t, int k, const KaderEintrag& e) {
+        if (e.ErsatzKenn == 2) ErsatzKennungHolen(liga, t, k);
+    });
 }
 
 void KaderVerdichten(LigaDaten& liga) {
@@ -268,19 +294,12 @@
         for (auto& e : team.Kader)
             if (e.Spieler != 0 && (e.Spieler > kSpielerSlots || !liga.spieler(e.Spieler).belegt()))
                 e.Spieler = 0;
-        // Repeated until no gap is left, so two empty entries in a row close as well.
-        for (bool weiter = true; weiter;) {
-            weiter = false;
-            for (int k = 2; k <= kKaderPlaetze; ++k) {
-                // Example with places 1 and 4 occupied: the first pass removes empty place 3 and
-                // the next removes place 2, leaving the player of place 4 at place 2.
-                // KaderEintragEntfernen on an empty place leaves the line-ups alone.
-                if (team.Kader[k - 1].Spieler != 0 && team.Kader[k - 2].Spieler == 0) {
-                    KaderEintragEntfernen(liga, t, k - 1);
-                    weiter = true;
-                }
-            }
-        }
+        // One pass closes the empty places before the last occupied one. Example with places 1
+        // and 4 occupied: places 2 and 3 close, leaving the player of place 4 at place 2. The
+        // empty places behind the last occupied one are no gaps, and the line-ups are left alone.
+        const int ende = KaderAnzahl(liga, t);
+        ListeSchliessen(team.Kader,
+                        [&](int i) { return i < ende && team.Kader[i].Spieler == 0; });
     }
 }
 
@@ -306,15 +325,6 @@
 }
 
 namespace {
-
-bool InEinemKader(const LigaDaten& liga, int p) {
-    for (int t = 1; t <= kTeams; ++t) {
-        if (!liga.team(t).belegt()) continue;
-        for (const auto& e : liga.team(t).Kader)
-            if (e.Spieler == p) return true;
-    }
-    return false;
-}
 
 template <std::size_t N>
 bool SteuerzeichenEntfernen(Text<N>& text) {
@@ -334,11 +344,17 @@
 
 void SpielerBereinigen(Anwendung& a) {
     LigaDaten& liga = a.L();
+    // One walk over the rosters notes who is named there. KaderSpieler gives 0 for a number beyond
+    // the slots, so a damaged entry only sets the unused mark 0.
+    bool imKader[kSpielerSlots + 1] = {};
+    JederKaderEintrag(liga, [&](int t, int k, const KaderEintrag&) {
+        imKader[KaderSpieler(liga, t, k)] = true;
+    });
     for (int p = 1; p <= kSpielerSlots; ++p) {
         SpielerDaten& s = liga.spieler(p);
         if (!s.belegt()) continue;
         // A slot that no occupied team's roster names is freed instead of checked.
-        if (!InEinemKader(liga, p)) {
+        if (!imKader[p]) {
             SpielerFreigeben(a, p);
             continue;
         }
